The returned-mail window tests fix the setting for failed recipients to "move to the Bounced group", so the choice to delete those recipients from the database is never exercised. A completed check that leaves returned mail on the server is not covered either. The stopped check only shows that the window is modified, not which recipients were moved.

Please cover a completed check with server deletion off, for both moved and deleted recipients, and pin which recipients a stopped check has moved. A mistake here costs users recipients or mail.

The settings that these tests write contain the literal text MoveBouncedRecipient=1, while the DelBouncedEmail value next to it follows the deleteReturnedMail parameter. A test can therefore choose whether returned mail is deleted on the server, but it cannot choose what happens to a failed recipient. The database facade has two outcomes for such a recipient: MoveAddressToBounced and MoveRecordsToBounced either move the records into the Bounced group or delete them, depending on a flag. The tests that start from the window only ever reach the first outcome.

The header comment of the file shows the same limits. It promises that bounced recipients land in the Bounced group and that the project is saved before returned mails are deleted on the server. It says nothing about a user who wants the mails left alone. That is the cautious configuration, and an unexpected deletion there would lose mail that the user meant to keep.

I give writeSettings a moveBounced parameter as the last one, with a default of true. Existing calls then still write MoveBouncedRecipient=1 and mean what they meant before. The alternative is a second function that writes the other variant, but it would repeat the whole INI text for one changed digit. With deleteReturnedMail false and moveBounced false, the present lines write MoveBouncedRecipient=1 and DelBouncedEmail=0. The new lines write 0 for both keys.

The new test has two data rows, one for moved and one for deleted recipients, and both run with server deletion off. The steps are identical in both rows and only the expected database contents differ, so two separate test functions would mostly be copies of each other. Each row fills a mailbox, starts a server, presses Return in the check dialog and waits for the action to come back. The action returns once the dialog has closed, which a completed check probably does by itself.

To check the result I want to look at the window's own database, because this test saves no project. At present the code that reads the Bounced group sits inside bouncedInProject, which first opens a project file into a fresh TDbData. I move the reading part into bouncedIn, which takes any open TDbData, and bouncedInProject calls it before it disconnects. The window gives access to its session, and the session to its database, so the same function serves both cases.

bouncedIn sets the current group and the display mode, so it changes the view of the database it is given. For the temporary database in bouncedInProject that makes no difference. For the window's database it could matter to a later check that depends on the view, so the function's comment says so. In the stopped check I call it only after the isWindowModified check, so that reading the group cannot influence that answer.

With moveBounced true, the new test expects the Bounced group to hold exactly the recipients named by BounceSamples, and CountRecords to give 7. With moveBounced false, it expects an empty group and a count of 1. The count is needed because an empty group alone would also be the result of a check that did nothing. In both rows the server must still hold all MailCount messages, which is 10.

The set of failed recipients is now needed in two tests, so the loop that builds it becomes the function FailedRecipients. The comparison against the saved project keeps the same expected value as before. This avoids a second copy of the loop that could drift from the first one.

The stopped check is the other weak spot. After Cancel, the test confirms that no result box was shown and that the window is modified, and then it counts TOP commands. A modified window shows that something changed, but not what. If the check moved the wrong two recipients, these lines would still pass. The mailbox alternates returned and ordinary mails, so the three TOP commands cover the first two returned mails. The Bounced group must therefore hold the failed recipients of the first two entries of BounceSamples, and I compare against exactly that set.

I leave the wording of the result box out of the new test. The text for deleted recipients probably differs from the one for moved recipients, and I would have to check it before fixing it in a test. The new test therefore discards the shown texts and relies on the database and the mailbox, which are what the user would lose. I also extend the header comment, so that it names the deleted recipients and the mail that stays on the server.

@@ -1,7 +1,8 @@
 // The returned-mail check as a user starts it from the main window, against a real POP3 server (dovecot)
-// and the window's real recipient database: the bounced recipients land in the Bounced group, the progress
-// moves message by message, the project is saved before returned mails are deleted on the server, and
-// "Cancel" during a run stops it after the message in hand.
+// and the window's real recipient database: the bounced recipients land in the Bounced group (or are deleted
+// when the settings say so), the progress moves message by message, the project is saved before returned
+// mails are deleted on the server, they stay there when deletion is off, and "Cancel" during a run stops it
+// after the message in hand.
 #include "../core/MailboxTestSupport.h"
 #include "../core/StallingPop3Proxy.h"
 #include "../servers/DovecotServer.h"
@@ -41,6 +42,14 @@
         if (i < test::OrdinarySamples().size())
             server.AddMessage(test::ReadMailSample(test::OrdinarySamples()[i]));
     }
+}
+
+/// The recipients the returned mails of FillMailbox name.
+std::set<std::string> FailedRecipients() {
+    std::set<std::string> failed;
+    for (const auto& bounce : test::BounceSamples())
+        failed.insert(bounce.failedRecipient);
+    return failed;
 }
 
 template <typename T> T* Child(QWidget* parent, const char* name) {
@@ -83,16 +92,28 @@
         return file;
     }
 
-    /// The settings of the returned-mail mailbox on `port`; the database file opens with "New".
-    void writeSettings(int port, bool deleteReturnedMail, const std::string& password) const {
+    /// The settings of the returned-mail mailbox on `port`; the database file opens with "New". Failed
+    /// recipients go to the Bounced group when `moveBounced`, otherwise their records are deleted.
+    void writeSettings(int port, bool deleteReturnedMail, const std::string& password,
+                       bool moveBounced = true) const {
         fs::create_directories(dataFolder());
         std::ofstream(dataFolder() / "Corvane.ini", std::ios::binary)
             << "[SETUP]\r\nPOPServer=127.0.0.1\r\nPOPPort=" << port
             << "\r\nPOPSSL=0\r\nUserID=" << test::DovecotServer::User
             << "\r\nPassword=" << app::EncodePassword(password)
             << "\r\nDefaultDBPath=" << writeDatabase().string()
-            << "\r\n[BOUNCED]\r\nMoveBouncedRecipient=1\r\nDelBouncedEmail=" << (deleteReturnedMail ? 1 : 0)
-            << "\r\n";
+            << "\r\n[BOUNCED]\r\nMoveBouncedRecipient=" << (moveBounced ? 1 : 0)
+            << "\r\nDelBouncedEmail=" << (deleteReturnedMail ? 1 : 0) << "\r\n";
+    }
+
+    /// The addresses in the Bounced group of `data`; its view shows that group afterwards.
+    static std::set<std::string> bouncedIn(db::TDbData& data) {
+        data.SetCurrentGroup(db::BouncedGroupId);
+        data.SetDisplayMode(db::DisplayMode::All);
+        std::set<std::string> members;
+        for (int p = 0; p < data.View().count(); ++p)
+            members.insert(data.View().row(p).fields[0]);
+        return members;
     }
 
     /// The addresses in the Bounced group of the database the project file `project` holds.
@@ -101,11 +122,7 @@
         const mail::MailFileOpenResult opened = mail::OpenMailFile(project, 0, home() / "html", data);
         if (!opened.ok)
             qFatal("project not readable: %s", opened.message.c_str());
-        data.SetCurrentGroup(db::BouncedGroupId);
-        data.SetDisplayMode(db::DisplayMode::All);
-        std::set<std::string> members;
-        for (int p = 0; p < data.View().count(); ++p)
-            members.insert(data.View().row(p).fields[0]);
+        const std::set<std::string> members = bouncedIn(data);
         data.DbDisconnect(true);
         return members;
     }
@@ -170,11 +187,36 @@
         QCOMPARE(positions, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         // The project was saved with the moved records before the returned mails left the server.
         QVERIFY(!window.isWindowModified());
-        std::set<std::string> failed;
-        for (const auto& bounce : test::BounceSamples())
-            failed.insert(bounce.failedRecipient);
-        QCOMPARE(bouncedInProject(project.toStdString()), failed);
+        QCOMPARE(bouncedInProject(project.toStdString()), FailedRecipients());
         QCOMPARE(server.Messages().size(), size_t(4));
+    }
+
+    void checkWithDeletionOffKeepsMailOnServer_data() {
+        QTest::addColumn<bool>("moveBounced");
+        QTest::newRow("recipients moved") << true;
+        QTest::newRow("recipients deleted") << false;
+    }
+
+    void checkWithDeletionOffKeepsMailOnServer() {
+        QFETCH(bool, moveBounced);
+        test::DovecotServer server;
+        FillMailbox(server);
+        std::string error;
+        QVERIFY2(server.Start(error), error.c_str());
+        writeSettings(server.Account().port, false, test::DovecotServer::Password, moveBounced);
+
+        CCorvaneDlg window;
+        window.show();
+        window.newMail();
+        WhenShown("d_CheckBounced", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        Child<QAction>(&window, "actionCheckReturnedEmails")->trigger();
+        (void)MessageBox::takeShownTexts();
+
+        db::TDbData& data = window.session().database();
+        QCOMPARE(bouncedIn(data), moveBounced ? FailedRecipients() : std::set<std::string>{});
+        // The address no returned mail names stays in either case.
+        QCOMPARE(data.CountRecords(), std::int64_t(moveBounced ? 7 : 1));
+        QCOMPARE(server.Messages().size(), size_t(MailCount));
     }
 
     void cancelDuringCheckStopsAfterTheMessageInHand() {
@@ -212,6 +254,10 @@
 
         QCOMPARE(MessageBox::takeShownTexts(), QStringList{}); // no result box after Cancel
         QVERIFY(window.isWindowModified());                    // the user saves the moved records
+        // Messages 1 and 3 are the first two returned mails.
+        QCOMPARE(bouncedIn(window.session().database()),
+                 (std::set<std::string>{test::BounceSamples()[0].failedRecipient,
+                                        test::BounceSamples()[1].failedRecipient}));
         int headers = 0;
         for (const std::string& command : proxy.Commands())
             headers += command.rfind("TOP", 0) == 0 ? 1 : 0;
